Closing everything at shutdown can take far too long. close_all_matrix closes the matrices in turn, and each one whose nodes stay held uses up its full give-up time before the next one is even started, so three stuck matrices cost about 90 seconds with the default of 30. We want the matrices to wait side by side, so that those present at the start share about one give-up period. It is fine that they all go out of use at the start, and that a held matrix finishes after later ones. Closing a single matrix must behave as it does today.

The slowness comes from how close_all_matrix is built. It holds matrix_lock and calls _close_matrix on matrices_root.next until the ring is empty. _close_matrix is a complete closing: it marks the matrix closed, unlinks it, then repeats a pass and a one-second sleep until the nodes are gone or matrix_close_give_up_sec has elapsed. The clock, started, is a local variable set when that one matrix has its turn, so the waiting times add up.

Take three matrices, each with one node that a task never releases, and the default of 30. At present the first matrix sleeps until about second 30, logs the warning and is abandoned. Only then does the second get its mode changed and its own started value, and the third follows at about second 60. The call returns after roughly 90 seconds. With all three started together, they reach the limit in the same pass, and the call returns after roughly 30 seconds with the same three warnings.

There is a second cost that matters more than the delay. A node of matrix A may be held by a token that is working on a node of matrix B. A pass over A cancels tokens attached to A's nodes, but B's tokens are not touched until B is being closed. If A comes first in the ring, A probably waits its whole period for something that B's first pass would have cancelled, and is then abandoned with nodes left. When both are closing, B's token is cancelled in the first pass, and A can be freed in a later one.

The obvious cheap remedy is one deadline for the whole call, with the matrices still closed in turn. I reject it because the first stuck matrix would use up the time, and every later one would get a single pass before being abandoned, even if its nodes only needed a second to be saved. Starting one task per matrix is the other option, but those tasks would all compete for matrix_lock and close_all_matrix would have to wait for them. One task that interleaves the passes needs neither.

So _close_matrix has to be split into steps that can be interleaved. start_closing sets the mode, forgets the key shape and unlinks the matrix. free_closing_nodes does the flush, the cancelling and the walk over node_hash, and answers whether nothing is left. finish_closing and abandon_closing are the two possible ends. closing_pass combines a pass with the choice of an end, and pause_closing holds the unlock, sleep and relock sequence.

_close_matrix then starts the closing, and repeats closing_pass with pause_closing in between until it answers true. The order of operations stays as it is now. The give-up check still comes after a failed pass, so a limit of 0 still gives one pass before the matrix is abandoned. The unsigned subtraction that survives a wrap of matrix_now is kept, and so is the text of the warning.

The early answers in free_closing_nodes need care. At present a positive file_close_count sets wait, which skips both the cancelling of open_waiters and the node walk. After _cancel_waiting_tokens, open_waiters is read again, and the walk happens only if it has become null. Two early returns of false express exactly that, and the caller then checks the time as it does today.

For close_all_matrix I need to remember which matrices are being closed, because a matrix that has left the ring can no longer be found through it. I use a small closing_matrix record with the matrix and its start time, linked in a local list and allocated with d_calloc like other blocks outside the collected heap. Linking through the matrix's own next field would avoid the allocation, but that field belongs to the ring code, and I do not want to depend on what unlinking leaves in it.

The start time is kept for each matrix, not for the call. Other tasks can run while the closing task sleeps, and one of them may open a new matrix. The present loop handles this by reading the ring afresh, and I keep that property by calling start_closing_ring at the top of every round. A matrix that appears at second 20 gets its own 30 seconds. The matrices present at the start have nearly equal start times, so in effect they share one period.

The loop ends when the ring yields nothing to start and the list is empty. If a pass ends the last closing, the loop goes round once more without sleeping, which catches a matrix that appeared while the last one was being finished. If no matrix has a held node, a pending file close or a remaining open waiter, everything ends in the first pass and the call never sleeps, just as today.

The ring walk must read m->next before start_closing, since that function unlinks the matrix. The walk also passes over a matrix that is still in the ring although its mode is already kMatrixClosed. Today such a matrix would keep the while loop spinning, because _close_matrix returns before unlinking it. I do not know whether anything produces that state, but skipping it is the safer behaviour.

Two effects are noticeable to the rest of the program. Every matrix is marked closed and unlinked at the start of the call, whereas today a later matrix stays usable while an earlier one waits. Also, a matrix with held nodes now finishes after later matrices that are free, so the close hooks may run in a different order. Records are appended at the tail, so matrices that finish in the same pass keep ring order. The shell calls close_all_matrix when quitting, and the demo tools call it too, so both effects suit its purpose. Whether any save program reads another matrix that is now closed earlier still has to be checked.

Locking does not change in kind. All the steps run with matrix_lock held, and pause_closing gives it up so that saves, cancelled tokens and node holders can proceed. Its label argument lets the lock record say which of the two callers released the lock. A matrix that another task is already closing has left the ring, so close_all_matrix does not wait for it, which is also the case now.

A test should set matrix_close_give_up_sec to a small value such as 2, hold one node in each of three matrices, and check that close_all_matrix returns in clearly less than 6 seconds with the ring empty. A second test should release one held node from another task during the wait, and check that this matrix is closed completely while the other is abandoned. A third should hold a node of the first matrix and check that the close hook of a free second matrix runs before the first one reaches its limit. The existing tests of close_matrix cover the single case.

@@ -18,11 +18,13 @@
 // rings and the queue the rest relies on. matrix_lock covers the matrices, while matrix_gc_lock
 // covers the ring of holders. Releasing a holder only flags it; gc_matrix later unlinks and frees
 // it. Closing repeats flush, cancel and free passes, giving up matrix_lock between them so that
-// other tasks can let go of their nodes.
+// other tasks can let go of their nodes. close_all_matrix starts the closing of all matrices first
+// and runs each pass over all of them, so that they wait side by side and not in turn.
 SEM* matrix_lock = nullptr;
 SEM* matrix_gc_lock = nullptr;
 SYS_QUEUE matrix_que;
 qnisp_env* matrix_qn_env = nullptr;
+// Counted for each matrix from the start of its own closing.
 int matrix_close_give_up_sec = 30;
 
 void init_matrix_ring();
@@ -37,6 +39,14 @@
 matrix_holder ms_root;
 int g_holders = 0;
 bool g_up = false;
+
+// A matrix whose closing has started but not ended. It has left the ring by then, so the closing
+// task finds it through this record.
+struct closing_matrix {
+  closing_matrix* next;
+  matrix* m;
+  std::uint32_t started;  // matrix_now() at the start of the closing
+};
 
 // Queued tokens need no marking of their own: their remaining program is kept alive through the
 // environment holder.
@@ -149,66 +159,61 @@
 
 int matrix_holder_count() { return g_holders; }
 
-// Expects matrix_lock held, but releases it while sleeping, so callers must not carry matrix state
-// across the call.
-void _close_matrix(matrix* m) {
-  if (m->mode == kMatrixClosed) return;
+namespace {
+
+// The steps of a closing; all of them expect matrix_lock held.
+
+// Takes the matrix out of use. False when it is closed already or its closing has started.
+bool start_closing(matrix* m) {
+  if (m->mode == kMatrixClosed) return false;
   // Set before the lock is first given up, so a second close of the same matrix returns at once.
   m->mode = kMatrixClosed;
   // Look-ups trust a made shape without checking the level again, so a direct change of mode has
   // to forget it.
   m->key_shape.level_plus_one = 0;
   matrix_ring_unlink(m);
-  std::uint32_t started = matrix_now();
-  bool gave_up = false;
-  for (;;) {
-    _flush_all_dirty_file(m);
-    bool wait = m->file_close_count > 0;
-    if (!wait && m->open_waiters != nullptr) {
-      // Tokens waiting for the opening are cancelled and run to their end
-      // on the queue: the mode is no longer 0.
-      _cancel_waiting_tokens(m);
-      wait = m->open_waiters != nullptr;
-    }
-    if (!wait) {
-      bool remained = false;
-      for (matrix_node*& head : m->node_hash) {
-        for (matrix_node* node = head; node != nullptr;) {
-          matrix_node* next = node->bucket_next;
-          // Nonzero means the node is still held. A dirty node in the ok state is then asked to
-          // save and its token is cancelled, and the next pass tries again.
-          if (_free_matrix_node(node) != 0) {
-            remained = true;
-            if (node->dirty_time != 0 && node->state == kNodeOk) _matrix_trigger_access(node, MI_SAVE, 0);
-            if (node->token != nullptr && node->token->cancel != nullptr) node->token->cancel(node->token);
-          }
-          node = next;
-        }
+  return true;
+}
+
+// Flushes, cancels and frees what it can. True when no node is left; false when a later pass has
+// to try again.
+bool free_closing_nodes(matrix* m) {
+  _flush_all_dirty_file(m);
+  if (m->file_close_count > 0) return false;
+  // Tokens waiting for the opening are cancelled and run to their end
+  // on the queue: the mode is no longer 0.
+  if (m->open_waiters != nullptr) _cancel_waiting_tokens(m);
+  if (m->open_waiters != nullptr) return false;
+  bool remained = false;
+  for (matrix_node*& head : m->node_hash) {
+    for (matrix_node* node = head; node != nullptr;) {
+      matrix_node* next = node->bucket_next;
+      // Nonzero means the node is still held. A dirty node in the ok state is then asked to
+      // save and its token is cancelled, and the next pass tries again.
+      if (_free_matrix_node(node) != 0) {
+        remained = true;
+        if (node->dirty_time != 0 && node->state == kNodeOk) _matrix_trigger_access(node, MI_SAVE, 0);
+        if (node->token != nullptr && node->token->cancel != nullptr) node->token->cancel(node->token);
       }
-      if (!remained) break;
-    }
-    // Unsigned subtraction stays right when the clock wraps. With the default of 30 and a
-    // one-second sleep per pass, this allows about 30 passes.
-    if (matrix_now() - started >= static_cast<std::uint32_t>(matrix_close_give_up_sec)) {
-      log_printf(LOG_WARNING, LOG_LIB, nullptr,
-                 "close_matrix: nodes still held after %i s; closing without them (%i nodes left)\n",
-                 matrix_close_give_up_sec, m->node_count);
-      gave_up = true;
-      break;
-    }
-    // Saves, cancelled tokens and node holders need matrix_lock to finish; sleeping with it held
-    // would keep the nodes from ever being released.
-    i_unlock_task(matrix_lock, "_close_matrix");
-    sleep_sec(1);
-    i_lock_task(matrix_lock);
-  }
-  if (gave_up) {
-    // Nodes left behind still point at the channel types and sizes; those
-    // stay, so a later release of such a node reads valid records.
-    release_matrix_holder(m->env_holder);
-    m->env_holder = nullptr;  // the collector frees it; tokens made later use matrix_qn_env
-    return;
-  }
+      node = next;
+    }
+  }
+  return !remained;
+}
+
+// Ends a closing whose time is used up while nodes are still held.
+void abandon_closing(matrix* m) {
+  log_printf(LOG_WARNING, LOG_LIB, nullptr,
+             "close_matrix: nodes still held after %i s; closing without them (%i nodes left)\n",
+             matrix_close_give_up_sec, m->node_count);
+  // Nodes left behind still point at the channel types and sizes; those
+  // stay, so a later release of such a node reads valid records.
+  release_matrix_holder(m->env_holder);
+  m->env_holder = nullptr;  // the collector frees it; tokens made later use matrix_qn_env
+}
+
+// Ends a closing whose nodes are all freed: runs the close hooks and frees the matrix's records.
+void finish_closing(matrix* m) {
   for (int c = 0; c < m->channel_count; ++c) {
     matrix_channel& ch = m->channels[c];
     if (ch.default_data != nullptr && ch.type != nullptr) {
@@ -247,17 +252,86 @@
   }
 }
 
+// One pass over one closing. True when the closing has ended, with or without the held nodes.
+bool closing_pass(const closing_matrix* c) {
+  if (free_closing_nodes(c->m)) {
+    finish_closing(c->m);
+    return true;
+  }
+  // Unsigned subtraction stays right when the clock wraps. With the default of 30 and a
+  // one-second sleep per pass, this allows about 30 passes.
+  if (matrix_now() - c->started < static_cast<std::uint32_t>(matrix_close_give_up_sec)) return false;
+  abandon_closing(c->m);
+  return true;
+}
+
+// Saves, cancelled tokens and node holders need matrix_lock to finish; sleeping with it held
+// would keep the nodes from ever being released.
+void pause_closing(const char* label) {
+  i_unlock_task(matrix_lock, label);
+  sleep_sec(1);
+  i_lock_task(matrix_lock);
+}
+
+// Starts the closing of the matrices in the ring and appends them to the list in ring order.
+void start_closing_ring(closing_matrix** list) {
+  closing_matrix** tail = list;
+  while (*tail != nullptr) tail = &(*tail)->next;
+  for (matrix* m = matrices_root.next; m != &matrices_root;) {
+    // Read first, because start_closing unlinks the matrix.
+    matrix* next = m->next;
+    if (start_closing(m)) {
+      auto* c = static_cast<closing_matrix*>(d_calloc(1, sizeof(closing_matrix)));
+      c->m = m;
+      c->started = matrix_now();
+      *tail = c;
+      tail = &c->next;
+    }
+    m = next;
+  }
+}
+
+// One pass over each closing of the list; those that end leave it.
+void closing_list_pass(closing_matrix** list) {
+  for (closing_matrix** link = list; *link != nullptr;) {
+    closing_matrix* c = *link;
+    if (closing_pass(c)) {
+      *link = c->next;
+      d_f_ree(c);
+    } else {
+      link = &c->next;
+    }
+  }
+}
+
+}  // namespace
+
+// Expects matrix_lock held, but releases it while sleeping, so callers must not carry matrix state
+// across the call.
+void _close_matrix(matrix* m) {
+  if (!start_closing(m)) return;
+  const closing_matrix c{nullptr, m, matrix_now()};
+  while (!closing_pass(&c)) pause_closing("_close_matrix");
+}
+
 void close_matrix(matrix* m) {
   i_lock_task(matrix_lock);
   _close_matrix(m);
   i_unlock_task(matrix_lock, "close_matrix");
 }
 
-// Takes the first matrix of the ring afresh each time, since _close_matrix unlinks it and may let
-// other tasks change the ring while it sleeps.
+// Closes the matrices side by side: a token of one may hold a node of another, and the waiting
+// times of matrices with held nodes must not add up.
 void close_all_matrix() {
   if (!g_up) return;
   i_lock_task(matrix_lock);
-  while (matrices_root.next != &matrices_root) _close_matrix(matrices_root.next);
+  closing_matrix* closing = nullptr;
+  for (;;) {
+    // The ring is read afresh each time, since other tasks may open matrices during the pause.
+    start_closing_ring(&closing);
+    if (closing == nullptr) break;
+    closing_list_pass(&closing);
+    if (closing != nullptr) pause_closing("close_all_matrix");
+  }
   i_unlock_task(matrix_lock, "close_all_matrix");
 }
